A test should be able to hand ServerDatabase the same SQL on either engine and have it mean the same. Today, question marks in comments or double-quoted names are numbered as parameters on PostgreSQL. Refusal messages cannot hold a single quote, nor a percent sign on PostgreSQL. Trigger statements cannot contain $$ there, and a trailing line comment in trigger or view SQL swallows what follows. On SQLite, query quietly accepts a wrong number of parameters or a second statement. Take such SQL and messages as written, and make those two query mistakes fail the test on SQLite too.

ServerDatabase promises that one call works on both engines, but several helpers put caller text into SQL by plain concatenation or with a very small scanner. What a test writes can therefore mean one thing on SQLite and another on PostgreSQL. I want to close those differences together, because they share one cause: the text is not treated as SQL with its own quoting and comments.

The first weak spot is numberedParameters. It toggles one flag at each single quote and replaces every question mark outside such quotes. Its own comment admits that double quotes and SQL comments are not recognised, so an apostrophe in a comment flips the flag for the rest of the text, and a question mark in a comment uses up a number.

Take "SELECT id FROM notes -- really?\nWHERE id = ?" with one parameter. The present loop turns the comment into "-- really$1" and the condition into "id = $2". One value is supplied for a statement that refers to parameter 2, so PostgreSQL refuses it, while SQLite runs the original text without trouble. With the new scanner the comment is copied unchanged and the condition becomes "id = $1". The example in the present comment, "a = ? AND b = '?' AND c = ?", still gives $1 and $2 with the literal left alone.

I could patch the flag with a second one for double quotes and a third for comments, but the flags would then have to exclude one another in every branch. A function that answers where an unbroken stretch ends is simpler: verbatimEnd returns the position after a name, a quoted text or a comment, or the start itself when none begins there. numberedParameters then copies stretches whole and looks at single characters only between them.

The scanner follows PostgreSQL's rules, since its result goes to PostgreSQL alone. Block comments nest there, so blockCommentEnd counts depth. Names may contain dollar signs, so a name is consumed whole and "a$b$c" is not mistaken for a dollar quote. An E before a literal makes backslash an escape character, which decides whether \' closes the literal. A digit after a dollar sign means a parameter such as $1, which is not a quote mark. An unterminated stretch runs to the end of the text, and the server reports the syntax error.

The second weak spot is refuseWrites, which pastes message between single quotes. For "can't save 100%", the PostgreSQL text today is RAISE EXCEPTION 'can't save 100%', where the literal ends after "can". Without the apostrophe it would still fail, because RAISE takes the percent sign in its format as a placeholder with no argument. The SQLite text breaks on the apostrophe alone.

I double the quotes in a small literal helper and, on PostgreSQL, pass the text through USING MESSAGE, which is an expression and not a format string. The example becomes RAISE EXCEPTION USING MESSAGE = 'can''t save 100%' there, and RAISE(ABORT, 'can''t save 100%') on SQLite. Escaping the percent sign as %% would also work, but it would put a second, engine-specific escaping rule into the helper. A plain message such as the "no" that the notes tests use gives the same error text as before. A message whose quotes were doubled by hand would now show both, but the present comment rules out single quotes anyway.

The third is createTrigger. On PostgreSQL the function body stands between fixed $$ marks, so a statement with $$ in it ends the body early. dollarQuoted keeps $$ while it is safe and otherwise tries $body1$, $body2$ and so on. It searches the body with the mark appended and accepts the mark only if its first occurrence is at the end of the body. That also covers a body whose last character is a dollar sign.

The same function appends "; RETURN COALESCE(NEW, OLD); END" directly after statement, and a closing parenthesis after condition. If either ends in a line comment, the rest of the SQL becomes part of that comment. A newline in front of the appended text is enough, because a line comment ends there and both engines treat a newline as ordinary white space. The SQLite branch needs the same newline before its own semicolon and after its condition.

replaceWithView has the quietest form of this problem. It appends " OFFSET 0" on PostgreSQL precisely so that the view refuses writes. If select ends in a line comment, the OFFSET disappears into it, the view is still created, and a simple view of one table then accepts writes. A test that expects refusal would be arranging the wrong situation without any error from the helper, so I put the OFFSET on a line of its own.

The last difference goes the other way: SQLite is too lenient in query. sqlite3_prepare_v2 compiles only the first statement, and today the tail pointer is passed as nullptr, so a second statement is dropped silently. A parameter without a value reads as NULL, and a surplus value has nowhere to go. "SELECT ? IS NULL" without parameters gives a row holding "1" on SQLite, whereas PostgreSQL rejects the statement. With the new check it records a failure saying that 1 parameter is expected and 0 are given, and returns no rows.

For the tail I let SQLite decide by compiling the remainder: blanks, comments and stray semicolons yield no statement, and anything else counts as a second one. Checking the tail by hand would need a second set of comment rules, because SQLite does not nest block comments. Both checks come before the first sqlite3_step, so a mistaken call does not run its first statement. The statement is finalized on that path as well.

I leave the parameter count on PostgreSQL to the server. Counting question marks on the client side would wrongly reject a test that writes $1 itself through forEngine, and the server already refuses a mismatch. Callers that bind exactly what their SQL asks for notice nothing. The note helpers, for instance, choose between one parameter and none, depending on whether a value is bound. A SQLite-only test with a mismatched call would start to fail, which is intended, though it still has to be checked that none exists.

Tests should pin down a query with question marks in a comment, a double-quoted name and a literal, next to one real parameter. They should also cover a refusal message with an apostrophe and a percent sign found intact in the server's log, a trigger statement containing $$, and a view whose select ends in a comment and still refuses writes. The two new SQLite failures can be caught with gtest's non-fatal failure assertions. Running the whole suite on both engines remains the check that ordinary calls behave as they do now.

@@ -2,14 +2,17 @@
  * Lets a test inspect and alter the database behind a running server on either engine. The
  * constructor opens one connection, and script and query then take the PostgreSQL path when
  * postgres_ is set, the SQLite path otherwise. Triggers, hidden tables and substitute views are
- * all built on script, and each has a counterpart that undoes it. The free functions at the end
- * pick the SQL or error text that fits the engine. Failures are recorded as gtest failures, not
- * thrown, so the calling test runs on.
+ * all built on script, and each has a counterpart that undoes it. SQL and messages are taken as
+ * the test wrote them: the helpers at the top find the quotes and comments in them, or add the
+ * quoting that an engine needs. The free functions at the end pick the SQL or error text that
+ * fits the engine. Failures are recorded as gtest failures, not thrown, so the calling test runs
+ * on.
  */
 #include "server_database.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -18,21 +21,97 @@
 namespace qm::test {
 namespace {
 
-// `sql` with each `?` outside quotes written $1, $2, ... as PostgreSQL numbers parameters.
+// Whether `c` can stand in an unquoted name or a dollar quote's tag. Every byte of a character
+// beyond ASCII can.
+bool isNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || byte >= 0x80;
+}
+
+// The position after the quoted text whose opening quote, single or double, is at `start`. A
+// doubled quote stays inside; with `escapes` a backslash also keeps the character after it inside.
+size_t quotedEnd(const std::string& sql, size_t start, bool escapes) {
+  for (size_t at = start + 1; at < sql.size(); ++at) {
+    if (escapes && sql[at] == '\\') {
+      ++at;
+    } else if (sql[at] == sql[start]) {
+      if (at + 1 == sql.size() || sql[at + 1] != sql[start]) return at + 1;
+      ++at;
+    }
+  }
+  return sql.size();
+}
+
+// The position after the block comment that opens at `start`. PostgreSQL nests them.
+size_t blockCommentEnd(const std::string& sql, size_t start) {
+  int depth = 0;
+  size_t at = start;
+  while (at < sql.size()) {
+    if (sql.compare(at, 2, "/*") == 0) {
+      ++depth;
+      at += 2;
+    } else if (sql.compare(at, 2, "*/") == 0) {
+      at += 2;
+      if (--depth == 0) return at;
+    } else {
+      ++at;
+    }
+  }
+  return sql.size();
+}
+
+// The position after the name, quoted text or comment that begins at `start`, read by
+// PostgreSQL's rules, or `start` itself when none begins there. One left open runs to the end.
+size_t verbatimEnd(const std::string& sql, size_t start) {
+  const char c = sql[start];
+  if (isNameByte(c)) {
+    // Taken whole, so that the dollar signs of a name like a$b$c open no dollar quote.
+    size_t end = start + 1;
+    while (end < sql.size() && (isNameByte(sql[end]) || sql[end] == '$')) ++end;
+    // E'...' is the literal in which a backslash escapes.
+    const bool escapes =
+        end == start + 1 && (c == 'E' || c == 'e') && end < sql.size() && sql[end] == '\'';
+    return escapes ? quotedEnd(sql, end, true) : end;
+  }
+  if (c == '\'' || c == '"') return quotedEnd(sql, start, false);
+  if (sql.compare(start, 2, "/*") == 0) return blockCommentEnd(sql, start);
+  if (sql.compare(start, 2, "--") == 0) {
+    const size_t end = sql.find_first_of("\r\n", start);
+    return end == std::string::npos ? sql.size() : end;
+  }
+  if (c == '$') {
+    size_t close = start + 1;
+    while (close < sql.size() && isNameByte(sql[close])) ++close;
+    if (close == sql.size() || sql[close] != '$') return start;
+    // A tag cannot begin with a digit: $1 is a parameter.
+    if (std::isdigit(static_cast<unsigned char>(sql[start + 1])) != 0) return start;
+    const std::string mark = sql.substr(start, close + 1 - start);
+    const size_t end = sql.find(mark, close + 1);
+    return end == std::string::npos ? sql.size() : end + mark.size();
+  }
+  return start;
+}
+
+// `sql` with each `?` outside quotes and comments written $1, $2, ... as PostgreSQL numbers
+// parameters.
 std::string numberedParameters(const std::string& sql) {
-  // "a = ? AND b = '?' AND c = ?" becomes "a = $1 AND b = '?' AND c = $2". A doubled quote inside
-  // a literal toggles twice and so stays quoted; double quotes and SQL comments are not
-  // recognised.
+  // "a = ? AND b = '?' AND c = ?" becomes "a = $1 AND b = '?' AND c = $2".
   std::string numbered;
-  bool quoted = false;
   int next = 1;
-  for (char c : sql) {
-    if (c == '\'') quoted = !quoted;
-    if (c == '?' && !quoted) {
+  size_t at = 0;
+  while (at < sql.size()) {
+    const size_t end = verbatimEnd(sql, at);
+    if (end > at) {
+      numbered.append(sql, at, end - at);
+      at = end;
+      continue;
+    }
+    if (sql[at] == '?') {
       numbered += "$" + std::to_string(next++);
     } else {
-      numbered += c;
-    }
+      numbered += sql[at];
+    }
+    ++at;
   }
   return numbered;
 }
@@ -42,6 +121,37 @@
 std::string postgresError(PGconn* connection, PGresult* result) {
   const char* message = result != nullptr ? PQresultErrorMessage(result) : "";
   return *message != '\0' ? message : PQerrorMessage(connection);
+}
+
+// `text` as an SQL string literal, the same on both engines.
+std::string literal(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// `body` between dollar quote marks that it does not itself contain: $$ where possible, else
+// $body1$, $body2$, ...
+std::string dollarQuoted(const std::string& body) {
+  std::string mark = "$$";
+  // Searching with the mark appended also catches a body whose last `$` would run into it.
+  for (int next = 1; (body + mark).find(mark) != body.size(); ++next) {
+    mark = "$body" + std::to_string(next) + "$";
+  }
+  return mark + body + mark;
+}
+
+// Whether `rest`, the text after a statement that SQLite compiled, holds another one. Blanks,
+// comments and stray semicolons compile to no statement.
+bool holdsStatement(sqlite3* connection, const char* rest) {
+  sqlite3_stmt* statement = nullptr;
+  const int code = sqlite3_prepare_v2(connection, rest, -1, &statement, nullptr);
+  const bool holds = code != SQLITE_OK || statement != nullptr;
+  sqlite3_finalize(statement);
+  return holds;
 }
 
 }  // namespace
@@ -132,8 +242,24 @@
   }
 
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(sqlite_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+  const char* rest = nullptr;
+  if (sqlite3_prepare_v2(sqlite_, sql.c_str(), -1, &statement, &rest) != SQLITE_OK) {
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(sqlite_);
+    return rows;
+  }
+  // PostgreSQL refuses both mistakes by itself. SQLite would run the first statement alone, read
+  // a missing parameter as NULL and drop a surplus one.
+  std::string mistake;
+  const int expected = sqlite3_bind_parameter_count(statement);
+  if (holdsStatement(sqlite_, rest)) {
+    mistake = "more than one statement";
+  } else if (expected != static_cast<int>(params.size())) {
+    mistake = "parameters expected: " + std::to_string(expected) +
+              ", given: " + std::to_string(params.size());
+  }
+  if (!mistake.empty()) {
+    ADD_FAILURE() << sql << ": " << mistake;
+    sqlite3_finalize(statement);
     return rows;
   }
   for (size_t i = 0; i < params.size(); ++i) {
@@ -186,33 +312,36 @@
 }
 
 // `statement` comes without its final semicolon, which is added here. On PostgreSQL it stands
-// between $$ marks, so its single quotes need no doubling, but it must not contain $$ itself. The
-// function is named after the trigger plus "_run", which dropTrigger relies on.
+// between dollar quote marks chosen to differ from any in it, so nothing in it needs escaping.
+// What follows `statement` or `condition` starts on a new line, out of reach of a line comment at
+// their end. The function is named after the trigger plus "_run", which dropTrigger relies on.
 void ServerDatabase::createTrigger(const std::string& name, const std::string& timing,
                                    const std::string& table, const std::string& statement,
                                    const std::string& condition) const {
   if (postgres_ != nullptr) {
     // The function answers NEW, or OLD for a deletion, so the write goes on unless the
     // statement raised an error.
-    script("CREATE FUNCTION " + name + "_run() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " +
-           statement + "; RETURN COALESCE(NEW, OLD); END $$; CREATE TRIGGER " + name + " " +
-           timing + " ON " + table + " FOR EACH ROW " +
-           (condition.empty() ? "" : "WHEN (" + condition + ") ") + "EXECUTE FUNCTION " + name +
-           "_run()");
+    const std::string body = " BEGIN " + statement + "\n; RETURN COALESCE(NEW, OLD); END ";
+    script("CREATE FUNCTION " + name + "_run() RETURNS trigger LANGUAGE plpgsql AS " +
+           dollarQuoted(body) + "; CREATE TRIGGER " + name + " " + timing + " ON " + table +
+           " FOR EACH ROW " + (condition.empty() ? "" : "WHEN (" + condition + "\n) ") +
+           "EXECUTE FUNCTION " + name + "_run()");
     return;
   }
   script("CREATE TRIGGER " + name + " " + timing + " ON " + table + " " +
-         (condition.empty() ? "" : "WHEN " + condition + " ") + "BEGIN " + statement + "; END;");
-}
-
-// `message` is pasted into a quoted literal, so it must hold no single quote, and no % on
-// PostgreSQL, where RAISE reads that as a placeholder.
+         (condition.empty() ? "" : "WHEN " + condition + "\n") + "BEGIN " + statement +
+         "\n; END;");
+}
+
+// `message` reaches the error text as it is. On PostgreSQL it goes through USING MESSAGE, because
+// RAISE would read a % in its format string as a placeholder.
 void ServerDatabase::refuseWrites(const std::string& name, const std::string& timing,
                                   const std::string& table, const std::string& message,
                                   const std::string& condition) const {
   createTrigger(
       name, timing, table,
-      forEngine("SELECT RAISE(ABORT, '" + message + "')", "RAISE EXCEPTION '" + message + "'"),
+      forEngine("SELECT RAISE(ABORT, " + literal(message) + ")",
+                "RAISE EXCEPTION USING MESSAGE = " + literal(message)),
       condition);
 }
 
@@ -239,8 +368,9 @@
 // the name with "_hidden".
 void ServerDatabase::replaceWithView(const std::string& table, const std::string& select) const {
   hideTable(table);
-  // PostgreSQL writes through a view of one table; one with an OFFSET it refuses to write.
-  script("CREATE VIEW " + table + " AS " + select + forEngine("", " OFFSET 0"));
+  // PostgreSQL writes through a view of one table; one with an OFFSET it refuses to write. On a
+  // line of its own the OFFSET cannot vanish into a comment that ends `select`.
+  script("CREATE VIEW " + table + " AS " + select + forEngine("", "\nOFFSET 0"));
 }
 
 void ServerDatabase::restoreFromView(const std::string& table) const {
